The reaction level of a hit, the outcome of a hit on the apron and several steps of a counter hang on random rolls, so checking one particular result means repeating a strike until it happens to come up. Let a tester set these results through the environment variables `KRV_STRIKE_LEVEL`, `KRV_STRIKE_APRON`, `KRV_COUNTER_TRY`, `KRV_COUNTER_LATE` and `KRV_COUNTER_MARK`. Each takes numbers separated by commas, used in turn and then repeated: 0 to 1000 for the first two, 0 or 1 for the others. A list that doesn't fit is refused with a message. Without the variables, play stays as it is.

The strike code asks for random results in several places, and each of them decides something visible. `roll_level` takes a draw from `random_draw` and walks it through a row of weights. The apron outcome compares up to two draws with 700 and 800. A counter at a timer of exactly 3 depends on `random_chance` with 500, and two calls of `act_chance_roll` decide whether a counter is tried and whether 0x2 goes into the counter word.

None of these results can be chosen. Someone who wants to look at the 0x200000 outcome of a 0xE0 strike on the apron has to land that strike until a draw above 800 comes up. The counter is worse, because the strike must land at a timer of 3 and the roll must then go the right way as well. What is missing is a way to say beforehand how these rolls come out.

I want the setting to live outside the game's own memory, because it is meant for testers and must not touch the records or the saved options. An environment variable fits: it needs no declaration in a header, no menu entry and no new argument on a routine that other code calls by its handle. When a variable is unset or empty, the roll keeps the value that the game's routine returned, so normal play doesn't change.

A single variable for all the rolls would be shorter, but it would be awkward to use. The number of chances in one counter isn't fixed: the roll at timer 3 happens only at that timer, so the second value of a shared list would sometimes answer the late counter and sometimes the 0x2 mark. With one variable for each kind of roll, a value always means the same thing. `KRV_COUNTER_LATE` serves both the front contact test and `timer_allows`, since both ask the same question with the same chance of 500.

For the reaction level I set the draw and not the level itself. A level given directly could pick a reaction for which the row of weights leaves no room, and the motion for it might then be unsuitable. A given draw still goes through the weights that `level_row` selects, so the victim's situation keeps its say. The price is that a tester has to know the weights to aim at a level, which I accept.

The upper bound for a draw is 1000. The apron limits of 700 and 800 lie below it, and the 500 given to `random_chance` suggests that these routines count in thousandths, so the rows of weights probably add up to 1000 too. That sum still has to be checked against the table. The chances only need 0 for a failure and 1 for a success.

Each variable holds a list, because one hit can consume more than one draw. In `apron_outcome` the 0x1 test and the 0xE0 test are independent, so a word with bits from both takes two values from `KRV_STRIKE_APRON` in that order. A list also lets one match run through several reactions in a row. At the end it starts again from the first value, so a single number simply holds for every roll of its kind.

The game's own random routine is still called when a value is given, and only its result is replaced. If the call were skipped, every later user of the random sequence would probably get different numbers as soon as a variable is set, and a tester would be comparing two different matches. Passing the rolled value into `chance_for`, and drawing inside `draw_for`, keeps those calls where they stand today.

The conditions around the rolls stay in force. In the sub-state test of `act_strike_land`, the `&&` chain still stops before the chance when bit 0x2 is clear, so no value of `KRV_COUNTER_TRY` is used up there. In `timer_allows`, a timer above the limit is still refused first, and a timer of 2 within the limit still passes without a roll. `KRV_COUNTER_LATE=1` therefore can't rescue a counter whose limit is 2 when the timer stands at 3.

Take the weights 600 and 300 that the comment in `roll_level` uses. Today a draw of 700 leaves 100 after the first weight and stops at k = 1, but the same strike with a draw of 600 stays at k = 0, and nobody can say which of them comes. With `KRV_STRIKE_LEVEL=700`, `d` is 700 at every level roll, so this row gives k = 1 each time, whatever `random_draw` returned.

On the apron, take `KRV_STRIKE_APRON=700,701` and two hits whose word holds 0x1 and none of 0xE0. The first hit takes 700, which is not above the limit, and adds 0x80000; the second takes 701 and adds 0x100000; a third starts again at 700. Today each of those hits gets whichever bit its own draw happens to select. For a 0xE0 strike, 701 still lies under its limit of 800 and gives 0x80000.

A bad list must not be half used. `1500` for the level, `2` for a chance, a trailing comma or a stray letter makes `parse` fail, and the constructor then clears whatever it had already collected and prints one line to stderr in the `[krv]` form that `index_ok` uses. The rolls of that kind stay random. Spaces before a number are skipped, because `100, 700` is an easy thing to type in quotes.

All five variables are read once, at the first roll of any kind, since `script_of` keeps the scripts in a static array. A change of the environment during the match has no effect, and the position in each list lasts as long as the process. The position is a plain `size_t`, which is enough provided that strikes are handled on a single game thread; that is probably the case, but it is worth confirming.

Tests should first pin down that with no variable set the stand-ins for `random_draw`, `random_chance` and `act_chance_roll` are called with the same arguments as now and that their answers decide the outcome. With a variable set, they should check the sequence 700, 701, 700 on the apron, both answers at timer 3 on front contact and otherwise, and that the random routine is still called. A refused list should leave the rolled value in force. Because the variables are read once, each setting needs its own process.

@@ -2,7 +2,15 @@
 // with what the strike asks of its reaction, a guarding or dodging victim's own outcome, the
 // reversal or escape, the victim's recent hits counted, the reaction level rolled from weights by
 // health, and the victim sent into the hit reaction.
+// For testing, the results of the random rolls made here can be set through environment variables
+// (see StrikeRoll and script_of).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../flow.hpp"
 #include "../match.hpp"
@@ -20,6 +28,83 @@
 // kMaxRecentHits also bounds the weight table: level_row gives each count a 16-byte block, so four
 // blocks fill 0x00 to 0x3F and a fifth would run into the rows at 0x40.
 constexpr int32_t kMaxRecentHits = 4, kRecentHitFrames = 60;
+// The highest draw that a roll script may hold; the apron limits of 700 and 800 lie below it.
+constexpr int32_t kHighestDraw = 1000;
+
+// The random rolls of this file whose results can be set from outside, to bring about a given
+// reaction or counter on demand. Each kind has an environment variable of its own, so that a value
+// in its list always answers the same question.
+enum class StrikeRoll : uint8_t {
+    Level,       // the draw that picks the reaction level
+    Apron,       // the draws that pick the outcome on the apron
+    CounterTry,  // whether a victim in action 43 gets to try a counter
+    CounterLate, // whether a counter at a timer of exactly 3 still comes off
+    CounterMark, // whether a counter adds 0x2 to the counter word
+};
+
+// The results set for one kind of roll: numbers from 0 to `highest`, separated by commas, used in
+// turn and started again at the end of the list. Without the variable, or with a list that is
+// refused, the script is empty and the rolls stay random.
+class RollScript {
+public:
+    RollScript(const char* variable, int32_t highest) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return;
+        if (parse(text, highest)) return;
+        // A list is taken whole or not at all: the values before the bad one go too.
+        values_.clear();
+        std::fprintf(stderr, "[krv] %s: \"%s\" refused (numbers 0..%d, separated by commas)\n", variable, text,
+                     highest);
+    }
+
+    // The result of a roll that came out as `rolled`: the script's next value, if it has any.
+    int32_t settle(int32_t rolled) {
+        if (values_.empty()) return rolled;
+        const int32_t value = values_[next_];
+        next_ = (next_ + 1) % values_.size();
+        return value;
+    }
+
+private:
+    bool parse(std::string_view text, int32_t highest) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            while (at != end && *at == ' ') ++at;
+            int32_t value = 0;
+            // Fails on an empty entry as well, so a trailing comma refuses the list.
+            const auto [stop, error] = std::from_chars(at, end, value);
+            if (error != std::errc{} || value < 0 || value > highest) return false;
+            values_.push_back(value);
+            if (stop == end) return true;
+            if (*stop != ',') return false;
+            at = stop + 1;
+        }
+    }
+
+    std::vector<int32_t> values_;
+    size_t next_ = 0;
+};
+
+// The variables are read once, at the first roll of any kind. The order is that of StrikeRoll.
+RollScript& script_of(StrikeRoll roll) {
+    static RollScript scripts[] = {
+        {"KRV_STRIKE_LEVEL", kHighestDraw},
+        {"KRV_STRIKE_APRON", kHighestDraw},
+        {"KRV_COUNTER_TRY", 1},
+        {"KRV_COUNTER_LATE", 1},
+        {"KRV_COUNTER_MARK", 1},
+    };
+    return scripts[size_t(roll)];
+}
+
+// The game's random routine is called even when a script gives the result, so that a script
+// doesn't shift the random numbers that the rest of the match gets.
+int32_t draw_for(uint8_t* rdram, RegisterContext* ctx, StrikeRoll roll) {
+    return script_of(roll).settle(int32_t(call(rdram, ctx, random_draw, {})));
+}
+// The same for a chance, given the answer of the routine that rolled it.
+bool chance_for(StrikeRoll roll, uint32_t rolled) { return script_of(roll).settle(rolled != 0 ? 1 : 0) != 0; }
 
 uint32_t word_of(const uint8_t* rdram, uint32_t v) { return rd32(rdram, v + wr::hit_word); }
 // Bits are only ever added here; the one place that clears old ones is act_strike_land, which
@@ -86,7 +171,7 @@
     }
     const uint32_t word = word_of(rdram, v);
     const uint32_t row = level_row(rdram, v, word, b);
-    int32_t d = int32_t(call(rdram, ctx, random_draw, {}));
+    int32_t d = draw_for(rdram, ctx, StrikeRoll::Level);
     int32_t k = 0;
     // Each weight is the width of one level, and the draw is walked down through them. With
     // weights 600 and 300, a draw of 700 leaves 100 after the first and stops at k = 1, which sets
@@ -112,8 +197,8 @@
 void apron_outcome(uint8_t* rdram, RegisterContext* ctx, uint32_t v) {
     const uint32_t word = word_of(rdram, v);
     // A draw of 700 still gives 0x80000, 701 gives 0x100000.
-    if (word & 0x1) add_word(rdram, v, int32_t(call(rdram, ctx, random_draw, {})) <= 700 ? 0x80000 : 0x100000);
-    if (word & 0xE0) add_word(rdram, v, int32_t(call(rdram, ctx, random_draw, {})) <= 800 ? 0x80000 : 0x200000);
+    if (word & 0x1) add_word(rdram, v, draw_for(rdram, ctx, StrikeRoll::Apron) <= 700 ? 0x80000 : 0x100000);
+    if (word & 0xE0) add_word(rdram, v, draw_for(rdram, ctx, StrikeRoll::Apron) <= 800 ? 0x80000 : 0x200000);
     if (word & 0x206) add_word(rdram, v, 0x100000);
     if (word & 0x18) add_word(rdram, v, 0x200000);
     if (word & 0x100) add_word(rdram, v, 0x100000);
@@ -166,7 +251,7 @@
     if (timer > limit) return false;
     // At exactly 3 the counter also hangs on a chance roll; a timer of 2 within the limit passes
     // without one.
-    return timer != 3 || call(rdram, ctx, random_chance, {500}) != 0;
+    return timer != 3 || chance_for(StrikeRoll::CounterLate, call(rdram, ctx, random_chance, {500}));
 }
 
 } // namespace
@@ -206,7 +291,8 @@
         // The tests short-circuit in order: without the sub-state bit no chance is rolled. A
         // result of 1 means the counter has already given both wrestlers their actions, so the hit
         // must stop here.
-        if ((rdram_read_u16(rdram, v + wr::sub_state) & 0x2) && call(rdram, ctx, act_chance_roll, {v, 0, 15}) != 0 &&
+        if ((rdram_read_u16(rdram, v + wr::sub_state) & 0x2) &&
+            chance_for(StrikeRoll::CounterTry, call(rdram, ctx, act_chance_roll, {v, 0, 15})) &&
             call(rdram, ctx, act_try_counter, {v, a}) == 1)
             return;
         break;
@@ -270,7 +356,8 @@
         // a new action.
         const bool blocks =
             action_of(rdram, d) == kActionDazed && (a_act == 7 || a_act == 27 || a_act == 30 || (a_act == 29 && plain));
-        if (!blocks || timer >= 4 || (timer == 3 && call(rdram, ctx, random_chance, {500}) == 0))
+        if (!blocks || timer >= 4 ||
+            (timer == 3 && !chance_for(StrikeRoll::CounterLate, call(rdram, ctx, random_chance, {500}))))
             return set_result_u32(ctx, 0);
         call(rdram, ctx, game::sfx_play_for_wrestler, {rdram_read_u8(rdram, d + wr::slot), 279});
         call(rdram, ctx, wrestler_change_action, {d, kActionCounterFront});
@@ -298,7 +385,7 @@
     call(rdram, ctx, game::sfx_play_for_wrestler, {rdram_read_u8(rdram, d + wr::slot), 279});
     call(rdram, ctx, stats_count_received_total, {d});
     if (!(found & 0x3C00)) {
-        if (call(rdram, ctx, act_chance_roll, {d, 0, 11}) != 0) {
+        if (chance_for(StrikeRoll::CounterMark, call(rdram, ctx, act_chance_roll, {d, 0, 11}))) {
             found |= 0x2;
             rdram_write_u16(rdram, d + kCounterWord, found);
             const int8_t slot = rdram_read_s8(rdram, d + wr::slot);
